The clone address tests check which addresses are accepted for an account, but they say nothing about taking the user part out of an address. Bitbucket gives addresses with a user name in them, and forgejo refuses those, so a mistake there would break migrations unnoticed by these tests. Please cover addresses with a user name, with a user name and password, with a port, and with no user part, and check that the result is still accepted.

The tests here exercise one function, `cloneAddressRefusal`, through the `CloneAddress` fixture and its table of `AddressCase` values. The header that they include also declares `withoutUserInfo`, which returns an address with the user part removed. Its comment gives the reasons: bitbucket returns addresses with a user in front of the host, the credentials travel on their own, and forgejo refuses addresses that carry any. These tests never call that function, so a regression in it would pass them. Another test may cover it indirectly, which still has to be checked, but its contract belongs beside the acceptance rules.

I prefer a second parameterised suite to more rows in the existing table. `AddressCase` ends in a `refusal` field, where an empty string means accepted, and it has no place for a resulting address. Putting an optional field there would leave it unused in the existing rows and give the one test two jobs. A separate `UserPartCase` has a `stripped` field with the exact expected address, and the fixture `CloneAddressUserPart` keeps the test names distinct. The opening comment also has to mention the second subject, because it speaks only of which addresses may carry the token.

Take `https://user@h/a/b.git` with the account base `https://h/api`. Under the present lines no check says what this becomes. Under the new lines `withoutUserInfo` has to return exactly `https://h/a/b.git`, and that result, passed to `cloneAddressRefusal` with the same base, has to give an empty refusal. Comparing the whole string matters, because merely checking that the user name is gone would miss a lost path or a leftover `@`.

The port case is the one where removal can most easily take too much. For `http://user@h:3000/a/b.git` the expected result is `http://h:3000/a/b.git`, so the scheme, the port and the path all have to survive. Its account base is `http://h:3000/api/v1`, since plain http is allowed only when the account itself is reached over plain http. With an https base the acceptance check would fail because of that rule, which is not what this case is about.

The other rows vary the user part itself. One has a user name and a password separated by a colon, and both must go. One has a mail address as the user name, with its at sign written as `%40`, so the encoded character has to disappear together with the rest of the user name. The last row has no user part and expects the address back unchanged, which guards against a version that always cuts something off the front of the host.

I keep two tests over the same rows, so that a failure shows which promise is broken: the exact text of the result, or its acceptance for the account. The second one compares the refusal with an empty `QString` instead of asking whether it is empty, in line with how the existing test compares the whole refusal. I leave out characters in the path that a URL class might re-encode, because the documented contract says nothing about normalisation and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Which clone addresses from answers may carry an account's token.
+// Which clone addresses from answers may carry an account's token, and what is left of an
+// address once its user part is taken out.
 #include "repodesk/engine/migration/clone_address.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 };
 
 class CloneAddress : public ::testing::TestWithParam<AddressCase> {};
+
+struct UserPartCase {
+    const char* name;
+    QString address;
+    QString accountBase;
+    // Compared as a whole, so a case also fixes that scheme, host, port and path are kept.
+    QString stripped;
+};
+
+class CloneAddressUserPart : public ::testing::TestWithParam<UserPartCase> {};
 
 TEST_P(CloneAddress, IsAcceptedOnlyWhereTheTokenCanGoNowhereElse)
 {
@@ -52,5 +63,28 @@
                       AddressCase{"LineBreakInside", "https://h/a\nb.git", "https://h/api", kNotPlain}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CloneAddressUserPart, IsTakenOutAndTheRestIsKept)
+{
+    EXPECT_EQ(withoutUserInfo(GetParam().address), GetParam().stripped);
+}
+
+TEST_P(CloneAddressUserPart, LeavesAnAddressThatIsAccepted)
+{
+    EXPECT_EQ(cloneAddressRefusal(withoutUserInfo(GetParam().address), GetParam().accountBase), QString());
+}
+
+// The account's scheme matches the address in each case, so the http-on-https rule stays out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CloneAddressUserPart,
+    ::testing::Values(UserPartCase{"UserOnly", "https://user@h/a/b.git", "https://h/api", "https://h/a/b.git"},
+                      UserPartCase{"UserAndPassword", "https://user:word@h/a/b.git", "https://h/api",
+                                   "https://h/a/b.git"},
+                      UserPartCase{"MailAddressAsUser", "https://user%40mail@h/a/b.git", "https://h/api",
+                                   "https://h/a/b.git"},
+                      UserPartCase{"PortIsKept", "http://user@h:3000/a/b.git", "http://h:3000/api/v1",
+                                   "http://h:3000/a/b.git"},
+                      UserPartCase{"NoUserPart", "https://h/a/b.git", "https://h/api", "https://h/a/b.git"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace repodesk
